Large transcripts go to the shared store with their long values replaced by short references. When such a record has a "uuid", the stored form and the whole one on this device count as the same record. When it has none, they count as two: identical versions look diverged, and a merge keeps both the reference and the whole record. Please have a sanitised record without a "uuid" recognised as the whole record it was made from, judged by content, so that a merge keeps one copy, the whole one. Records whose content really differs must stay separate.

The gap starts in sameRecord. It returns true for equal bytes, returns false when neither line is sanitised, and otherwise compares uuids with `!ua.empty() && ua == RecordUuid(b)`. For a record without a "uuid", ua is empty, so the last condition is always false. A sanitised line and the whole line it was made from can therefore never be the same record there, however plainly one derives from the other.

The merge has the same blind spot for a different reason. Keys gives a record without a uuid the key "L", a repeat count, a colon and the line's full text. The sanitiser changes that text, so the stored form and the whole form get different keys. The lookup in local_keys finds nothing, and the rule that lets a stand-in yield to the whole record never applies to them.

Take a local line `{"type":"note","content":"<base64>"}` and its stored form `{"content":"kest-ref:<D>","type":"note"}`, where D is the digest of the decoded bytes. Today sameRecord gives false for this pair. In a merge the stored line is written out as it stands, and its key "L0:" plus the stored text does not cover the local key "L0:" plus the local text. MergeRecords is meant to append the local records the store lacks, so the whole line follows as a second record.

This matters beyond one duplicate. The pull merges when the relation is kDiverged and the versions are mergeable, so a false divergence leads straight into a merge. If the merged transcript is later sanitised and pushed, the store probably holds the reference twice, and the next comparison fails on the same record again. The duplicates can then pile up, although neither device has added anything.

The first question is what proof to accept. Treating any reference as a match for any string would be simple, but two notes with different images would then collapse into one, and a turn's content would be lost. The sanitiser already offers something better: the reference carries the SHA-256 of the stored blob, and the truncation marker for long text names the text's length and digest. I can hash the whole value and look for that digest in the replacement string.

Base64 needs one more step. The sanitiser stores canonical base64 decoded and anything else as its own bytes, so the digest may belong to either form. standsForText therefore tries the digest of the string first and then, if Base64DecodeStrict accepts the string, the digest of the decoded bytes. I search for the digest rather than build the expected reference, because the exact layout of the marker belongs to the sanitiser and should not be copied here.

A string match alone is not enough, because the rest of the record has to agree too. standsFor walks both JSON values together: strings go through standsForText, objects and arrays must have the same size and matching members in order, and everything else must compare equal. Comparing parsed values instead of text is necessary, because a rewritten line is compact JSON with its keys in byte order, while the original may have any key order. Json keeps object keys sorted, so walking the two iterators side by side is safe.

In sameRecord I keep the uuid rule in front. If the two uuids differ, including when only one line has one, the answer is false; if they are equal and not empty, it is true as before. The content comparison runs only when both lines lack a uuid and exactly one of them is sanitised. Two different sanitised lines without a uuid stay different, as they are now, since neither holds the whole value that would prove them equal.

The merge cannot simply call sameRecord, because it works with keys and records can stand at different positions on the two sides. One alternative is to change Keys so that both forms produce the same key, but a whole line does not say which of its strings the sanitiser would take out. I prefer to compute both key lists first and then let pairStandIns give a loose stand-in the key of its whole counterpart. The existing lookup and the yield to the whole record then work as they are.

Pairing must not disturb matches that already exist. A stand-in is considered only if its own key is absent on the other side, and a whole record only if its key is not taken. Once a whole record is paired, it leaves the list of candidates, so one whole record can absorb at most one stand-in. I run the pairing in both directions, since the whole form may be on this device or in the store.

Repeats follow from that. If this device holds the same whole note twice and the store holds its reference once, the local keys are "L0:" and "L1:" plus the text. The stored reference takes the "L0:" key, so the whole line replaces it in the output, while the "L1:" record remains without a counterpart and is still a local record the store lacks. If the store holds the reference twice, both pair off in order, and the merge has two whole records rather than four lines.

The order of work inside pairStandIns is about cost. It first collects the loose stand-ins and returns when there are none, so an ordinary merge parses nothing more than the keys already need. When there are some, each unmatched whole record without a uuid is parsed once and not again for every stand-in. Hashing happens only when the walk reaches a differing string that carries a reference or a marker. In sameRecord the extra parsing is likewise limited to sanitised pairs without a uuid.

Where the proof fails, the result is the present one. A line that does not parse, a whole line that happens to mention "kest-ref:" in its own text, or a marker that does not contain the full digest leaves the two records separate. I accept that, because a duplicate is recoverable and a wrongly dropped record is not. The comments on isSanitizedForm and Keys also need adjusting, since both describe identity in a way that leaves out the new case.

Tests should pin down the pair from the example in both directions: equal versions relate as kSame, and a merge forced by other records contains the whole line once and no reference. The same is worth checking with a truncated long text made by extractText, which also confirms that the marker holds the full digest. Two guards belong beside them: a reference whose digest belongs to another value stays a separate record, and so does one whose surrounding fields differ. The repeated note, stored once and held twice, covers the pairing order.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -43,21 +45,53 @@
   return ids;
 }
 
-// A line the sanitiser rewrote: it stands for the whole record of the same uuid.
+// Text the sanitiser rewrote (a line, or one string in it). Such a line stands for the whole
+// record of the same uuid or, when it has none, for the one standsFor finds it was made from.
 bool isSanitizedForm(std::string_view line) {
   return line.find(kRefPrefix) != std::string_view::npos ||
          line.find("[kest truncated ") != std::string_view::npos;
 }
 
+// Whether a string of a sanitised line is whole or replaces it: references and truncation markers
+// name the digest of the value they were put for (of its decoded bytes for canonical base64).
+bool standsForText(const std::string& form, const std::string& whole) {
+  if (form == whole) return true;
+  if (!isSanitizedForm(form)) return false;
+  if (form.find(Sha256Hex(whole)) != std::string::npos) return true;
+  auto bytes = Base64DecodeStrict(whole);
+  return bytes.ok() && form.find(Sha256Hex(*bytes)) != std::string::npos;
+}
+
+// Whether form equals whole but for the strings the sanitiser took out of it.
+bool standsFor(const Json& form, const Json& whole) {
+  if (form.is_string() && whole.is_string()) {
+    return standsForText(form.get_ref<const std::string&>(), whole.get_ref<const std::string&>());
+  }
+  if (!form.is_structured() || form.type() != whole.type()) return form == whole;
+  if (form.size() != whole.size()) return false;
+  for (auto f = form.begin(), w = whole.begin(); f != form.end(); ++f, ++w) {
+    if (form.is_object() && f.key() != w.key()) return false;
+    if (!standsFor(*f, *w)) return false;
+  }
+  return true;
+}
+
 bool sameRecord(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (!isSanitizedForm(a) && !isSanitizedForm(b)) return false;
+  bool a_form = isSanitizedForm(a), b_form = isSanitizedForm(b);
+  if (!a_form && !b_form) return false;
   std::string ua = RecordUuid(a);
-  return !ua.empty() && ua == RecordUuid(b);
+  if (ua != RecordUuid(b)) return false;
+  if (!ua.empty()) return true;
+  if (a_form == b_form) return false;
+  auto form = ParseJson(a_form ? a : b, "record");
+  auto whole = ParseJson(a_form ? b : a, "record");
+  return form.ok() && whole.ok() && standsFor(*form, *whole);
 }
 
 // A record's identity: its uuid; for a record without one, its bytes and how many times the same
-// bytes came before (titles and similar records repeat verbatim).
+// bytes came before (titles and similar records repeat verbatim). Sanitised records without a
+// uuid get their whole counterpart's key from pairStandIns.
 class Keys {
  public:
   std::string operator()(std::string_view line) {
@@ -71,6 +105,43 @@
  private:
   std::map<std::string, int> seen_;
 };
+
+std::vector<std::string> keysOf(const Records& r) {
+  Keys keys;
+  std::vector<std::string> out;
+  for (auto line : r.lines) out.push_back(keys(line));
+  return out;
+}
+
+// Gives the sanitised records without a uuid in forms the key of the whole record in wholes they
+// stand for. Only records without a counterpart are paired, each once, repeats in their order.
+void pairStandIns(const Records& forms, std::vector<std::string>& form_keys, const Records& wholes,
+                  const std::vector<std::string>& whole_keys) {
+  std::set<std::string_view> known(whole_keys.begin(), whole_keys.end());
+  std::vector<size_t> loose;
+  for (size_t i = 0; i < form_keys.size(); i++) {
+    if (form_keys[i][0] != 'L' || known.count(form_keys[i])) continue;
+    if (isSanitizedForm(forms.lines[i])) loose.push_back(i);
+  }
+  if (loose.empty()) return;
+  std::set<std::string> taken(form_keys.begin(), form_keys.end());
+  std::vector<std::pair<size_t, Json>> open;  // whole records still without a counterpart
+  for (size_t i = 0; i < whole_keys.size(); i++) {
+    if (whole_keys[i][0] != 'L' || taken.count(whole_keys[i])) continue;
+    if (isSanitizedForm(wholes.lines[i])) continue;
+    auto whole = ParseJson(wholes.lines[i], "record");
+    if (whole.ok()) open.emplace_back(i, std::move(*whole));
+  }
+  for (size_t i : loose) {
+    auto form = ParseJson(forms.lines[i], "record");
+    if (!form.ok()) continue;
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&](const auto& w) { return standsFor(*form, w.second); });
+    if (it == open.end()) continue;
+    form_keys[i] = whole_keys[it->first];
+    open.erase(it);
+  }
+}
 
 // The line with its "parentUuid" pointing at parent instead; the rest keeps its bytes.
 std::string relink(std::string_view line, const std::string& old_parent,
@@ -136,21 +207,19 @@
 }
 
 std::string MergeRecords(const Records& local, const Records& remote) {
+  std::vector<std::string> keys_of_local = keysOf(local);
+  std::vector<std::string> keys_of_remote = keysOf(remote);
+  pairStandIns(remote, keys_of_remote, local, keys_of_local);
+  pairStandIns(local, keys_of_local, remote, keys_of_remote);
   std::map<std::string, size_t> local_keys;
-  std::vector<std::string> keys_of_local;
-  Keys lk, rk;
-  for (size_t i = 0; i < local.lines.size(); i++) {
-    keys_of_local.push_back(lk(local.lines[i]));
-    local_keys.emplace(keys_of_local.back(), i);
-  }
-  std::set<std::string> remote_keys;
+  for (size_t i = 0; i < local.lines.size(); i++) local_keys.emplace(keys_of_local[i], i);
+  std::set<std::string> remote_keys(keys_of_remote.begin(), keys_of_remote.end());
   std::string out, last_uuid;
-  for (auto line : remote.lines) {
-    std::string key = rk(line);
-    remote_keys.insert(key);
+  for (size_t i = 0; i < remote.lines.size(); i++) {
+    std::string_view line = remote.lines[i];
     // The stored version of a shared record wins, except that a sanitised stand-in yields to the
     // whole record this device still holds.
-    auto it = local_keys.find(key);
+    auto it = local_keys.find(keys_of_remote[i]);
     if (it != local_keys.end() && isSanitizedForm(line) &&
         !isSanitizedForm(local.lines[it->second])) {
       line = local.lines[it->second];
